The main toolbar always has the same four buttons in the same order, so someone who only uses search still gives up a column 144 points high, and nobody can put the most used button on top. Let the user defaults say which buttons the toolbar shows and in what order, under the key "MainToolbarButtons", as an array of the buttons' identifiers. The window should be as tall as the chosen buttons need. Unknown or repeated entries are ignored, and without a usable choice the toolbar stays as it is today. The choice applies when the toolbar window is built.

The toolbar is built from a fixed table. initializeMainToolbar calls buttons(), takes the size of the result for the window's height, lays out one control per row and then sets the image, tool tip and click handler of each control. Nothing between the table and the window consults the user, so the set and the order are whatever buttons() returns. With kButtonHeight at 36, the four rows always give a window 144 points high.

The useful part is that everything in initializeMainToolbar already depends on one vector. The height comes from its size, and both loops walk the same vector. If that vector holds only the wanted rows in the wanted order, the window, the layout and the wiring follow with no special cases. So the selection belongs between buttons() and initializeMainToolbar, in a file-local function that takes the defaults and returns the rows to build. I call it chosenButtons, and buttons() remains the complete table.

I considered building all four controls and hiding the unwanted ones with setHidden. That leaves the height to be computed separately, does nothing for the order, and keeps controls in the window that nobody can press. Filtering before the window exists is simpler. I also considered one yes/no default per button, but that cannot express an order and needs four keys where one array is enough.

The entries have to name buttons by something stable. The label is a key of the string table and the image is a file name, so both may change for reasons that have nothing to do with this setting. The identifier is already what the layout and the control lookup use, and it stays the same whatever the label says, so the array holds identifiers. An example in the comment beside the key shows the format to whoever sets the default by hand.

For reading the value I use defaults.value and then get<platform::PropertyArray>(), rather than arrayValue. With value I can see from the types that a missing key and a value of another type both end in a null pointer, and both then return the full table. What arrayValue does with a value of the wrong type would still have to be checked. An entry inside the array that is not a string is skipped in the same way, through get<std::string>().

Repeated entries need care, because the identifier is also how the window finds a control. Two layouts with the same identifier would leave one of them without an image or a click handler, since window_->control probably answers with a single match each time. I therefore move each matched row out of the table and erase it there. A second mention of the same identifier finds nothing and is skipped, exactly like an unknown one, so one check covers both cases. It also means that when nothing has been chosen the table is still whole and can be returned as the fallback.

An empty array, or one in which no entry matches, gives the full set of buttons. Taken literally it would produce a window of height 0 with nothing to press, and there is already a menu item for hiding the toolbar. A misspelt default should not make the toolbar look broken either.

Take the array ["mainToolbarSearch", "mainToolbarHome"]. Today it has no effect: the window is 144 points high and Home comes first. With chosenButtons the vector has two rows, the height is 72, and search comes before home. Now take ["mainToolbarSearch", 7, "mainToolbarPrint", "mainToolbarSearch"]. The number is not text, the third entry matches no row and the fourth has already been taken, so a single button remains and the height is 36.

The choice is read once, when the window is built, because initializeMainToolbar returns at once while window_ is set. A change made while the program runs therefore shows only after the window has been built again, which usually means the next start. Following the default live would require replacing the content and resizing an existing window, and that is more than this option needs. The stored position keeps its meaning as the window's bottom left corner, so a shorter toolbar keeps its lower edge in place. A taller one that would stick out at the top is probably pulled back by the clamping in positionMainToolbar, which is worth confirming in a test.

Tests should pin the two-button case, checking the frame height of 72 and that control returns null for a button left out. They should also pin the mixed array above, and the fallback to four buttons for an empty array and for a plain string under the key. A click on a chosen button should still send its own action through perform. With no value under the key, chosenButtons returns the table untouched, so tests that never set it should see the same four buttons in a 144-point window.

@@ -29,6 +29,11 @@
 constexpr const char* kShift = "\u21e7";
 constexpr const char* kCommand = "\u2318";
 
+// The defaults key of the buttons wanted: an array of identifiers from the table below, in the
+// order of the column, as in ["mainToolbarSearch", "mainToolbarHome"]. Read when the window is
+// built, so a change shows with the next window.
+constexpr const char* kButtonsKey = "MainToolbarButtons";
+
 // One row of the table that the toolbar is built from. The action goes to the perform service as
 // it stands, while the label is looked up and joined with the keys for the tool tip.
 struct Button {
@@ -39,8 +44,8 @@
   std::string keys;   // the key symbols of its menu item
 };
 
-// The order here is the order in the column, and the count sets the window's height: four buttons
-// of 36 make 144.
+// Every button the toolbar can have. The order here is the order in the column unless the defaults
+// choose another (chosenButtons).
 std::vector<Button> buttons() {
   return {
       {"mainToolbarHome", "Home.png", "openHomePage:", "Home", std::string(kShift) + kCommand + "H"},
@@ -49,6 +54,31 @@
        std::string(kCommand) + "T"},
       {"mainToolbarSearch", "Search.png", "openSearch:", "Search", std::string(kShift) + kCommand + "S"},
   };
+}
+
+// The buttons to build: those the defaults name, in the order they are named there, or the whole
+// table when the defaults hold no array or none of its entries is a button's identifier.
+std::vector<Button> chosenButtons(const platform::UserDefaults& defaults) {
+  std::vector<Button> all = buttons();
+  const std::optional<platform::PropertyValue> stored = defaults.value(kButtonsKey);
+  const platform::PropertyArray* wanted = stored ? stored->get<platform::PropertyArray>() : nullptr;
+  if (wanted == nullptr) return all;
+  std::vector<Button> chosen;
+  for (const platform::PropertyValue& entry : *wanted) {
+    const std::string* identifier = entry.get<std::string>();
+    if (identifier == nullptr) continue;
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Button& button) { return *identifier == button.identifier; });
+    if (found == all.end()) continue;
+    // Taken out of the table, so a second mention finds nothing: controls are looked up by
+    // identifier, and two of the same could not be told apart.
+    chosen.push_back(std::move(*found));
+    all.erase(found);
+  }
+  // With nothing chosen the table is still whole. A toolbar without buttons would have no height;
+  // hiding it is the menu item's work.
+  if (chosen.empty()) return all;
+  return chosen;
 }
 
 // The comparisons are strict, so rectangles that merely touch don't count: one ending at x = 36
@@ -158,20 +188,21 @@
 
 void MainToolbar::initializeMainToolbar() {
   if (window_) return;
-  const std::vector<Button> all = buttons();
-  const double height = kButtonHeight * static_cast<double>(all.size());
+  const std::vector<Button> chosen = chosenButtons(services_.defaults);
+  // The count sets the height: all four buttons of 36 make 144, two make 72.
+  const double height = kButtonHeight * static_cast<double>(chosen.size());
   // A floating panel: titled with a close box, above the other windows, and
   // never key, so a click on a button leaves the typing where it was.
   window_ = services_.toolkit.makeWindow(
       {"mainToolbarWindow", text(kTitle), {0, 0, kWidth, height}, platform::ui::WindowStyle::kPanel});
   std::vector<platform::ui::Layout> column;
-  for (const Button& button : all) {
+  for (const Button& button : chosen) {
     platform::ui::Layout layout = platform::ui::Layout::button(button.identifier, {});
     layout.size = {kWidth, kButtonHeight};
     column.push_back(std::move(layout));
   }
   window_->setContent(platform::ui::Layout::box("mainToolbarButtons", true, std::move(column)));
-  for (const Button& button : all) {
+  for (const Button& button : chosen) {
     platform::ui::Control* control = window_->control(button.identifier);
     control->setImage(services_.imagesFolder / button.image);
     control->setToolTip(text(button.label) + " (" + button.keys + ")");
